The volume tests measure what the effects and music settings do to the sound, but the dialogue volume is always 0 there. A dialogue slider that did nothing, or that turned down the effects or the front-end music, would go unnoticed. Please measure a spoken line at several dialogue volumes, and check that the dialogue setting leaves effects and front-end music alone and that those two leave the line alone. The range test should also try values just outside both limits for all three volumes, and confirm that -10000 itself is accepted.

The helper `levelOf` in the volume test takes an effects and a music value and calls `audio->SetVolumes(effects, music, 0)`. The third argument is the dialogue volume, so everything measured through this helper is measured with dialogue at full level. The test shows that the first two settings scale their own sounds, but it says nothing about the third. If `SetVolumes` stored the dialogue value and never passed it on to the output, or passed it to the wrong output, these measurements would come out the same.

The range test has a similar gap. It stores -100, -200 and -300, then tries `SetVolumes(0, 1, 0)` and `SetVolumes(-10001, 0, 0)`. That covers the upper limit for music and the lower limit for effects. A missing check on the dialogue value, on positive effects or on music below -10000 would pass. For example, if the implementation accepted `SetVolumes(0, 0, 1)`, the present test would still succeed because it never makes that call.

For the range I loop over the two bad values, 1 and -10001, and put each one in all three positions. The two existing calls are among the six, so no case is lost. One check after the loop is enough. Any accepted call would overwrite -100, -200 and -300 with other numbers, and the rejected calls after it would not bring them back. With `SetVolumes(0, 0, 1)` wrongly accepted, the stored triple would become 0, 0, 1 and the check would fail and print it.

I also set all three volumes to -10000 and read them back. The header documents the range as -10000 to 0, and the exact lower limit matters to the new sound measurements. Several of them use -10000 to silence one setting and then expect another sound to be unaffected. If -10000 were refused, the volumes would probably stay at their initial 0, and those comparisons would pass without proving anything.

For the effect of the dialogue setting on the other sounds, I give `levelOf` a fourth parameter, `dialogue`, which defaults to 0. The existing three-argument calls therefore keep their meaning, and `full` and `loud` remain the references. Playing sound 4 and the front-end music with dialogue at -10000 should give the same levels as those references, so both ratios should be within 0.03 of 1. If the dialogue value were sent to the music output by mistake, the music ratio would be close to 0 instead.

The spoken line needs its own test, because `levelOf` chooses between an effect and the front-end music by `SoundId`, while a line is played by file name through `PlayDialogue`. Adding a third kind of sound to that branch would make the helper awkward. The new test sits just before the one that plays dialogue lines one at a time. It writes a 0.2 second tone, sets the volumes, plays the line, mixes 0.35 seconds and compares the total level. That is long enough for the whole line to be mixed.

I compare ratios rather than absolute levels. The effects comment shows a fixed headroom of 360 hundredths of a decibel, and dialogue may have an offset of its own that I should not assume. A constant offset cancels in a ratio. At -600 the expected ratio is 10^(-0.3), about 0.501, and at -1200 it is about 0.251. If the dialogue value were ignored, both ratios would be 1 and both checks would fail. The tolerance of 0.03 is the one the effects measurement already uses, and it keeps the two steps clearly apart.

At -10000 the ratio must be below 0.001, the same limit the quiet effect has to meet. The last measurement reverses the roles: effects and music are at -10000 while dialogue is at 0, and the line must match its full level. I leave out changing the volume while a line is already playing. These checks are about which setting reaches which sound and by how much, and each measurement opens a fresh audio object so that no earlier sound affects it.

@@ -212,9 +212,9 @@
 {
     WriteSound(4, 0.2);
     WriteSound(0, 0.3);
-    auto levelOf = [&](SoundId id, int effects, int music) {
+    auto levelOf = [&](SoundId id, int effects, int music, int dialogue = 0) {
         auto audio = Open({id});
-        audio->SetVolumes(effects, music, 0);
+        audio->SetVolumes(effects, music, dialogue);
         if (id == 0)
             EXPECT_TRUE(audio->StartFrontEndAudio()); // no script state: logged, the music still starts
         else
@@ -232,6 +232,9 @@
     const double silenced = levelOf(0, 0, -3000); // -3500 is silence
     ASSERT_GT(loud, 1.0);
     EXPECT_LT(silenced / loud, 0.001);
+    // The dialogue volume is no business of either.
+    EXPECT_NEAR(levelOf(4, 0, 0, -10000) / full, 1.0, 0.03);
+    EXPECT_NEAR(levelOf(0, 0, 0, -10000) / loud, 1.0, 0.03);
     EXPECT_TRUE(m_log.Contains("LoadFrontEndSounds()"));
 }
 
@@ -239,11 +242,18 @@
 {
     TsAudio audio;
     audio.SetVolumes(-100, -200, -300);
-    audio.SetVolumes(0, 1, 0);
-    audio.SetVolumes(-10001, 0, 0);
+    for (int bad : {1, -10001}) {
+        audio.SetVolumes(bad, 0, 0);
+        audio.SetVolumes(0, bad, 0);
+        audio.SetVolumes(0, 0, bad);
+    }
     int e = 0, m = 0, d = 0;
     audio.GetVolumes(e, m, d);
     EXPECT_TRUE(e == -100 && m == -200 && d == -300) << e << " " << m << " " << d;
+    // The lowest volume is still in range.
+    audio.SetVolumes(-10000, -10000, -10000);
+    audio.GetVolumes(e, m, d);
+    EXPECT_TRUE(e == -10000 && m == -10000 && d == -10000) << e << " " << m << " " << d;
 }
 
 TEST_F(AudioTest, LevelMusicCrossFadesToTheCombatLayerAndBack)
@@ -361,6 +371,26 @@
     EXPECT_TRUE(audio->IsInCombat());
 }
 
+// Measured against the full line, so a fixed headroom would not matter.
+TEST_F(AudioTest, TheDialogueVolumeAloneScalesTheLine)
+{
+    m_scratch.Write("data/audio/dialogue/line.wav", ToneFile(0.2, 441));
+    auto levelOf = [&](int effects, int music, int dialogue) {
+        auto audio = Open();
+        audio->SetVolumes(effects, music, dialogue);
+        EXPECT_TRUE(audio->PlayDialogue("line.wav", true));
+        plat::MixSound(0.35);
+        return Finish(audio).Both();
+    };
+    const double full = levelOf(0, 0, 0);
+    ASSERT_GT(full, 1.0);
+    for (int volume : {-600, -1200})
+        EXPECT_NEAR(levelOf(0, 0, volume) / full, std::pow(10.0, volume / 2000.0), 0.03) << volume;
+    EXPECT_LT(levelOf(0, 0, -10000) / full, 0.001);
+    // Silent effects and music leave the line as loud as it was.
+    EXPECT_NEAR(levelOf(-10000, -10000, 0) / full, 1.0, 0.03);
+}
+
 TEST_F(AudioTest, DialoguePlaysOneLineAtATime)
 {
     m_scratch.Write("data/audio/dialogue/first.wav", ToneFile(0.6, 441));
